When one of these tests finds that a refused command altered a file, it reports only that two snapshots differ. It does not name the file or say how it changed, so the folder, deleted by then, has to be rebuilt by hand. The failure should name each file that appeared, vanished or changed, and say how.

The refusals that name a file outside the test folder, such as a device or a foreign stub, should also check that this file is left as it was. The comparison needs tests of its own, because the refusal checks rest on it.

The refusal tests make two promises: the command says why it refuses, and the files stay as they were. The first promise is well served, because a failed message check prints `u.err`. The second is checked with `EXPECT_TRUE(fotografia(dir.percorso()) == prima)`, a bare boolean. When it fails, googletest can print the expression and the fact that it was false, and nothing more.

That is awkward because each case runs in its own `CartellaProva`, which is removed with everything in it when the case ends. By the time somebody reads the failure, the evidence is gone. The information existed in the two maps at the moment of comparison, and the comparison threw it away.

Suppose a file `a` holds `abcdef` before a command and `abcXef` after it. Under the present lines the two maps differ and the test prints that a true value was expected. With the new comparison the failure reads `a: was a file of 6 bytes, is a file of 6 bytes, different from byte 3`, counting from zero. If the file is removed instead, the line is `a: gone, it was a file of 6 bytes`.

The snapshot's representation has a weakness of its own. `fotografia` stores either the bytes of a regular file or a text made of the numeric file type between angle brackets, both in the same string. A regular file that held exactly that text would compare equal to the special file it replaced. The number is also an implementation detail of the standard library, so it would be a poor thing to print. I therefore separate the two facts: `Voce` holds the `fs::file_type` and the content, and `descrizione` turns the type into words.

Symbolic links are treated too coarsely today, since only their type is recorded. A link redirected to another file would look unchanged. Reading the target with `read_symlink` does not open what it points to, so I can record it as the link's content. FIFOs and devices must still never be opened, because a FIFO would block the test; for those the type alone is kept.

`leggi` returns an empty string when a file cannot be read. In a snapshot this means that an unreadable file passes for an empty one, both before and after the command, and the comparison succeeds without having looked at anything. `osserva` compares the number of bytes read with `fs::file_size` and records a test failure when they disagree. This uses `ADD_FAILURE`, which is not fatal and can be used in a function that returns a value.

For the report I considered simply using `EXPECT_EQ` on the two maps. That would print whole executables in the failure, since several cases place a copy of the tool or the stub in the folder. A list of differences stays short whatever the files hold. `differenze` returns one line per name, and `invariata` wraps that list in an `AssertionResult`, so the call sites remain a plain `EXPECT_TRUE`.

I compare contents and not inode numbers or modification times. A command that fails late, such as `compile` meeting a FIFO under the name of its cell file, has probably replaced an earlier output with identical bytes by then. The existing checks accept that, and they should go on accepting it. The tests of the comparison therefore include a file written again with the same bytes, which must count as unchanged.

The second need is about files that a case names but that live outside its folder. `plot L 7 -o /dev/null` and the `--stub` cases for the author tool, `/dev/null` and `/bin/ls` all point elsewhere, while `rifiutati` photographs only `dir.percorso()`. If `pack` damaged the program passed as a stub, the folder comparison would not notice. For `/dev/null` as a picture there is a `stat` after the cases have run, and I leave it in place.

I add a `fuori` member to `Caso` for those paths, and `fotografia` takes them as an optional second argument. They are stored under their whole path, which contains a slash and so cannot collide with the name of an entry in the folder. The member goes last and has a default, so the cases that do not need it stay as they are. The four that do must also spell out `kTool`, because the initializers are positional and `programma` comes first. Listing the paths explicitly seems better to me than guessing them from the words of the command.

The renamed installer test already makes an exact check, in two steps: the folder holds only `n`, and the bytes of `n` equal `programma`. I build the expected snapshot from those same two facts, a single regular file called `n` with the bytes of `programma`. An empty list of differences then implies both of the old checks, and a failure says which of them broke. I do not photograph `kInstallatore` directly, because a build might provide it through a symbolic link, while the copy is a regular file.

The test with a payload whose names collide checks less than that: it only asks that the folder still holds the name `inst` and no other. An installer that damaged itself and kept its name would pass. Since the test builds those bytes itself, I keep them in a variable and expect exactly one regular file with that content. The check on standard output moves to `invariata` in the same way, and the snapshot it takes beforehand needs no change.

A comparison that always answered "no difference" would turn every check that the files are unchanged green, so it deserves direct tests. One table starts from a folder with a file, a FIFO and a link, applies one modification at a time and pins the exact lines: a changed byte, a shortened file, a removal, a new file, a new folder, a rename, a FIFO exchanged for a file and the reverse, and a redirected link. For the shortened file I use `fs::resize_file`, so the result does not depend on how `test::scrivi` treats an existing file. The rename gives two lines, the vanished name first and the new one second, because `differenze` walks the earlier snapshot before the later one.

A second test covers paths outside the folder, using another `CartellaProva` and `/dev/null`. It first checks that two snapshots of untouched files agree, then changes one file outside and removes one inside, and looks for both lines in the assertion's message. I search for each line separately, as the order depends on how the paths sort. Both tests use only the file system, so they need none of the project's executables.

On the includes, `std::mismatch` needs `<algorithm>` and `std::move` needs `<utility>`. I also include `<filesystem>` directly, since the new code leans on it heavily. The defaulted `operator==` in `Voce` requires C++20, which the project already uses: `std::span` and `std::bit_cast` appear in its headers.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/identita.h"
@@ -41,16 +44,100 @@
   ASSERT_EQ(u.stato, 0) << argomenti << ": " << u.out << u.err;
 }
 
-// What a folder holds: each file's bytes, or the kind of anything else
-// (never opened: a FIFO would not answer).
-std::map<std::string, std::string> fotografia(const fs::path& dir) {
-  std::map<std::string, std::string> f;
+// What stands under one name: its kind, with the bytes of a file or the
+// target of a symbolic link.
+struct Voce {
+  fs::file_type tipo = fs::file_type::not_found;
+  std::string contenuto;
+  bool operator==(const Voce&) const = default;
+};
+
+// Only files are opened: a FIFO would not answer.
+Voce osserva(const fs::path& p) {
+  const fs::file_type t = fs::symlink_status(p).type();
+  if (t == fs::file_type::symlink) return {t, fs::read_symlink(p).string()};
+  if (t != fs::file_type::regular) return {t, {}};
+  std::string bytes = leggi(p);
+  // A file that cannot be read gives no bytes: it must not pass for empty.
+  if (bytes.size() != fs::file_size(p)) {
+    ADD_FAILURE() << p.string() << ": only " << bytes.size() << " bytes could be read";
+  }
+  return {t, std::move(bytes)};
+}
+
+using Fotografia = std::map<std::string, Voce>;
+
+// What a folder holds, by name, and what stands under each path of `fuori`,
+// by its whole path.
+Fotografia fotografia(const fs::path& dir, const std::vector<fs::path>& fuori = {}) {
+  Fotografia f;
   for (const auto& voce : fs::directory_iterator(dir)) {
-    const fs::file_type t = fs::symlink_status(voce.path()).type();
-    f[voce.path().filename().string()] =
-        t == fs::file_type::regular ? leggi(voce.path()) : "<" + std::to_string(int(t)) + ">";
-  }
+    f[voce.path().filename().string()] = osserva(voce.path());
+  }
+  for (const fs::path& p : fuori) f[p.string()] = osserva(p);
   return f;
+}
+
+std::string descrizione(const Voce& v) {
+  switch (v.tipo) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "a file of " + std::to_string(v.contenuto.size()) + " bytes";
+    case fs::file_type::symlink:
+      return "a symbolic link to " + v.contenuto;
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::fifo:
+      return "a FIFO";
+    case fs::file_type::character:
+      return "a character device";
+    case fs::file_type::block:
+      return "a block device";
+    case fs::file_type::socket:
+      return "a socket";
+    default:
+      return "something else";
+  }
+}
+
+// How an entry changed; for two files, also the first byte that differs,
+// counted from 0.
+std::string cambiamento(const Voce& prima, const Voce& dopo) {
+  std::string s = "was " + descrizione(prima) + ", is " + descrizione(dopo);
+  if (prima.tipo == fs::file_type::regular && dopo.tipo == fs::file_type::regular) {
+    const std::string& a = prima.contenuto;
+    const std::string& b = dopo.contenuto;
+    const auto diverso = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    s += ", different from byte " + std::to_string(diverso - a.begin());
+  }
+  return s;
+}
+
+// A line for each name that vanished or changed, then one for each new name.
+std::vector<std::string> differenze(const Fotografia& prima, const Fotografia& dopo) {
+  std::vector<std::string> righe;
+  for (const auto& [nome, voce] : prima) {
+    const auto ora = dopo.find(nome);
+    if (ora == dopo.end()) {
+      righe.push_back(nome + ": gone, it was " + descrizione(voce));
+    } else if (ora->second != voce) {
+      righe.push_back(nome + ": " + cambiamento(voce, ora->second));
+    }
+  }
+  for (const auto& [nome, voce] : dopo) {
+    if (!prima.contains(nome)) righe.push_back(nome + ": new, " + descrizione(voce));
+  }
+  return righe;
+}
+
+// Whether two snapshots are the same; if not, the message tells every change.
+::testing::AssertionResult invariata(const Fotografia& prima, const Fotografia& dopo) {
+  const std::vector<std::string> righe = differenze(prima, dopo);
+  if (righe.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult esito = ::testing::AssertionFailure() << "the files changed:";
+  for (const std::string& r : righe) esito << "\n  " << r;
+  return esito;
 }
 
 void fifo(const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0) << std::strerror(errno); }
@@ -67,21 +154,22 @@
   int stato;
   std::vector<std::string> messaggio;  // each a piece of standard error
   std::string programma = kTool;       // relative to the folder, or absolute
+  std::vector<fs::path> fuori = {};    // what the command names outside the folder, absolute
 };
 
 // Runs each case in a folder of its own: the status, the message, and the
-// folder exactly as it was.
+// folder exactly as it was, with what the command names outside it.
 void rifiutati(const std::vector<Caso>& casi) {
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
     CartellaProva dir;
     c.prepara(dir.percorso());
     if (::testing::Test::HasFatalFailure()) return;
-    const auto prima = fotografia(dir.percorso());
+    const Fotografia prima = fotografia(dir.percorso(), c.fuori);
     const test::Uscita u = esegui(avvio(c.programma, c.comando), dir.percorso());
     EXPECT_EQ(u.stato, c.stato) << u.out << u.err;
     for (const std::string& m : c.messaggio) EXPECT_NE(u.err.find(m), std::string::npos) << u.err;
-    EXPECT_TRUE(fotografia(dir.percorso()) == prima);
+    EXPECT_TRUE(invariata(prima, fotografia(dir.percorso(), c.fuori)));
   }
 }
 
@@ -98,6 +186,95 @@
     compilato(d);
     fs::copy_file(d / "L_7-.txt", d / ("L_" + treno + "-.txt"));
   };
+}
+
+// The comparison the refusals rest on: none for a folder left alone, and a
+// line with the name for each change.
+TEST(NomiUscite, SnapshotsNameEachChange) {
+  struct Modifica {
+    const char* nome;
+    std::function<void(const fs::path&)> applica;
+    std::vector<std::string> attese;
+  };
+  const std::vector<Modifica> modifiche = {
+      {"nothing", [](const fs::path&) {}, {}},
+      {"the same bytes again", [](const fs::path& d) { test::scrivi(d / "a", "abcdef"); }, {}},
+      {"another byte",
+       [](const fs::path& d) { test::scrivi(d / "a", "abcXef"); },
+       {"a: was a file of 6 bytes, is a file of 6 bytes, different from byte 3"}},
+      {"a file cut short",
+       [](const fs::path& d) { fs::resize_file(d / "a", 2); },
+       {"a: was a file of 6 bytes, is a file of 2 bytes, different from byte 2"}},
+      {"a file removed",
+       [](const fs::path& d) { fs::remove(d / "a"); },
+       {"a: gone, it was a file of 6 bytes"}},
+      {"a new file",
+       [](const fs::path& d) { test::scrivi(d / "b", "xyz"); },
+       {"b: new, a file of 3 bytes"}},
+      {"a new folder",
+       [](const fs::path& d) { fs::create_directory(d / "b"); },
+       {"b: new, a folder"}},
+      {"a file renamed",
+       [](const fs::path& d) { fs::rename(d / "a", d / "b"); },
+       {"a: gone, it was a file of 6 bytes", "b: new, a file of 6 bytes"}},
+      {"a file in the FIFO's place",
+       [](const fs::path& d) {
+         fs::remove(d / "f");
+         test::scrivi(d / "f", "xyz");
+       },
+       {"f: was a FIFO, is a file of 3 bytes"}},
+      {"a FIFO in the file's place",
+       [](const fs::path& d) {
+         fs::remove(d / "a");
+         fifo(d / "a");
+       },
+       {"a: was a file of 6 bytes, is a FIFO"}},
+      {"the link turned elsewhere",
+       [](const fs::path& d) {
+         fs::remove(d / "l");
+         fs::create_symlink("f", d / "l");
+       },
+       {"l: was a symbolic link to a, is a symbolic link to f"}},
+  };
+  for (const Modifica& m : modifiche) {
+    SCOPED_TRACE(m.nome);
+    CartellaProva dir;
+    test::scrivi(dir / "a", "abcdef");
+    fifo(dir / "f");
+    fs::create_symlink("a", dir / "l");
+    const Fotografia prima = fotografia(dir.percorso());
+    m.applica(dir.percorso());
+    if (::testing::Test::HasFatalFailure()) return;
+    const Fotografia dopo = fotografia(dir.percorso());
+    EXPECT_EQ(differenze(prima, dopo), m.attese);
+    EXPECT_EQ(bool(invariata(prima, dopo)), m.attese.empty());
+  }
+}
+
+// Paths outside the folder are compared too, and one message tells every
+// change.
+TEST(NomiUscite, SnapshotsReachOutsideTheFolder) {
+  CartellaProva dir;
+  CartellaProva altrove;
+  test::scrivi(dir / "a", "abc");
+  test::scrivi(altrove / "s", "stub");
+  const std::vector<fs::path> fuori = {altrove / "s", fs::path("/dev/null")};
+  const Fotografia prima = fotografia(dir.percorso(), fuori);
+  EXPECT_EQ(descrizione(prima.at("/dev/null")), "a character device");
+  EXPECT_TRUE(invariata(prima, fotografia(dir.percorso(), fuori)));
+
+  test::scrivi(altrove / "s", "stuB");
+  fs::remove(dir / "a");
+  const ::testing::AssertionResult esito = invariata(prima, fotografia(dir.percorso(), fuori));
+  EXPECT_FALSE(esito);
+  const std::string messaggio = esito.message();
+  for (const std::string& riga :
+       {(altrove / "s").string() +
+            ": was a file of 4 bytes, is a file of 4 bytes, different from byte 3",
+        std::string("a: gone, it was a file of 3 bytes")}) {
+    EXPECT_NE(messaggio.find("\n  " + riga), std::string::npos) << messaggio;
+  }
+  EXPECT_EQ(messaggio.find("/dev/null"), std::string::npos) << messaggio;
 }
 
 TEST(NomiUscite, CollidingNamesAreRefusedBeforeAnythingIsWritten) {
@@ -232,7 +409,9 @@
        compilato,
        "plot L 7 -o /dev/null",
        3,
-       {"impossibile scrivere /dev/null: sotto questo nome c'e' un dispositivo"}},
+       {"impossibile scrivere /dev/null: sotto questo nome c'e' un dispositivo"},
+       kTool,
+       {"/dev/null"}},
   });
   struct stat s {};
   ASSERT_EQ(::stat("/dev/null", &s), 0);
@@ -250,7 +429,9 @@
        nullptr,
        "pack L 7 --stub '" + kTool + "'",
        64,
-       {"non e' uno stub di questo progetto"}},
+       {"non e' uno stub di questo progetto"},
+       kTool,
+       {kTool}},
       {"an 88-byte PE",
        [pe88](const fs::path& d) { test::scrivi(d / "s", pe88); },
        "pack L 7 --stub s",
@@ -270,14 +451,18 @@
        nullptr,
        "pack L 7 --stub /dev/null",
        64,
-       {"/dev/null non e' un programma: e' un dispositivo"}},
+       {"/dev/null non e' un programma: e' un dispositivo"},
+       kTool,
+       {"/dev/null"}},
   };
   if (fs::exists("/bin/ls")) {
     casi.push_back({"a system program",
                     nullptr,
                     "pack L 7 --stub /bin/ls",
                     64,
-                    {"/bin/ls non e' uno stub di questo progetto"}});
+                    {"/bin/ls non e' uno stub di questo progetto"},
+                    kTool,
+                    {"/bin/ls"}});
   }
   for (Caso& c : casi) {
     c.prepara = [p = c.prepara](const fs::path& d) {
@@ -309,8 +494,9 @@
     EXPECT_EQ(u.stato, 3);
     EXPECT_NE(u.err.find("il programma stesso"), std::string::npos) << u.err;
     EXPECT_NE(u.err.find("nessun file scritto"), std::string::npos) << u.err;
-    EXPECT_EQ(test::nomi(gioco.percorso()), std::vector<std::string>{n});
-    EXPECT_TRUE(leggi(gioco / n) == programma);
+    // Only the installer, whole.
+    const Fotografia intero = {{n, Voce{fs::file_type::regular, programma}}};
+    EXPECT_TRUE(invariata(intero, fotografia(gioco.percorso())));
   }
 }
 
@@ -323,13 +509,16 @@
     std::vector<FileNominato> testi;
     for (const std::string& n : nomi_testi(id)) testi.push_back({n, "testo"});
     CartellaProva gioco;
-    test::scrivi(gioco / "inst", leggi(kStub) + codifica_carico(id, testi));
+    const std::string programma = leggi(kStub) + codifica_carico(id, testi);
+    test::scrivi(gioco / "inst", programma);
     fs::permissions(gioco / "inst", fs::perms::owner_all);
     const test::Uscita u = esegui(avvio("./inst"), gioco.percorso());
     EXPECT_EQ(u.stato, 3);
     EXPECT_NE(u.err.find("la planimetria della linea"), std::string::npos) << u.err;
     EXPECT_NE(u.err.find("il file delle celle"), std::string::npos) << u.err;
-    EXPECT_EQ(test::nomi(gioco.percorso()), std::vector<std::string>{"inst"});
+    // Only the installer, whole.
+    const Fotografia intero = {{"inst", Voce{fs::file_type::regular, programma}}};
+    EXPECT_TRUE(invariata(intero, fotografia(gioco.percorso())));
   }
 }
 
@@ -358,7 +547,7 @@
   const test::Uscita u = esegui(a, dir.percorso());
   EXPECT_EQ(u.stato, 3);
   EXPECT_NE(u.err.find("impossibile scrivere lo standard output"), std::string::npos) << u.err;
-  EXPECT_TRUE(fotografia(dir.percorso()) == prima);
+  EXPECT_TRUE(invariata(prima, fotografia(dir.percorso())));
 }
 
 }  // namespace
